The message dialog tests cope badly when something goes wrong inside a dialog. If a check fails in the code that runs on the open dialog, the dialog stays up and the test hangs instead of reporting the failure. If the expected dialog is never shown, nothing says so, and the waiting code can run on a dialog of a later test. Both cases should fail the test concerned, and a message dialog left open this way should be closed so that the run goes on. All present checks must stay and still pass.

These tests call `onNextDialog` first and then a function that blocks on a modal dialog. The scheduled lambda polls `QApplication::activeModalWidget()` until it finds a visible `MessageDialogBase`, passes it to `act` and returns. Nothing happens after `act(dialog)`, so the helper relies on the callback to end the dialog. If the callback does not, the dialog's event loop keeps running and the blocking call never returns.

The information and error tests can run into exactly this. Their callbacks use `QCOMPARE` on the window title before they end the dialog, and the information test also compares the width there. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The line with `dlg->BtnOK->click()` is then skipped.

Take the 40-character row and suppose the title becomes "Info" instead of "Information". Under the present lines the comparison fails, the lambda returns, OK is not clicked, and `MessageDlgInfo` stays blocked on the open dialog. Under the new lines the callback stores "Info" in a local and clicks OK. `MessageDlgInfo` returns true, and the comparison with "Information" fails in the test slot itself, where the slot ends normally.

The second weakness is the opposite case, in which the blocking call returns without showing a dialog. The present lambda reschedules itself every 5 ms whenever an event loop runs, and nothing can withdraw it. A test that only expects false from the call could pass without any dialog having appeared. The poll would then survive into a later test and take that test's dialog. Since most callbacks capture locals by reference, it would also write to variables that no longer exist.

I fix the first weakness at two levels. In the two callbacks that compare values, I move the comparisons after the blocking call, so they only record and then end the dialog. That also makes the description at the top of the file accurate, because it says that the locals are compared only after the call returns. The compared values remain "Information", 542 and "Erreur", so no check is lost.

Moving those comparisons is not enough on its own, because the next callback somebody writes may contain a check again. The helper therefore also looks at the dialog once `act` has returned. If the dialog is still visible, the helper starts a timer, and when that timer fires on a dialog that is still open, it closes the dialog and calls `QFAIL`. The close comes first because `QFAIL` returns from the lambda.

I considered closing the dialog immediately when `act` returns. That would assume that every click or key ends the dialog before `QTest::keyClick` or `click()` returns. It is probably so for these dialogs, but a button that answers through the event loop would then be cut off and give the wrong result. A delay of 1000 ms avoids depending on this, and it costs time only when a callback has left its dialog open.

The delayed lambda holds a raw pointer to the dialog, so its lifetime matters. I pass the dialog as the context object of `QTimer::singleShot`, which means Qt drops the call if the dialog is destroyed first. The visibility test right after `act` is also safe, because the poll runs inside the dialog's own event loop and the dialog object has to outlive that loop.

For the second weakness the waiting callback needs to be reachable from outside the poll. I keep it in `pendingAction` at namespace scope and turn the poll into an ordinary function, `pollForDialog`. An empty `pendingAction` means that nobody is waiting, and the poll stops. This also replaces the `std::function` that holds a shared pointer to itself, a cycle that is never released in the present code.

The callback is taken out of `pendingAction` with `std::exchange` before it runs. Two polls can be under way at once, for example when one test leaves a timer behind and the next test schedules its own. Whichever poll first finds the dialog takes the callback, and the other one sees an empty function and ends. A callback therefore cannot run twice, and a leftover timer does no harm.

Qt Test calls a private slot named `cleanup` after every test function and every data row, so that is where an unused callback should be reported. It empties `pendingAction` first and then checks whether it held anything. A failure there counts against the test that has just run, which is the one whose dialog was missing. The alternative is a "did it run" flag in each test, but that repeats the same lines and is easy to forget.

One slot may also call `onNextDialog` twice, and the second call would overwrite a callback that never ran before `cleanup` could see it. `onNextDialog` therefore notes whether one was still waiting and reports it. The check has to come last in the function. If it came first, its early return would leave the next dialog to the earlier callback instead of its own.

Some limits stay as they are. The poll still ignores a modal window that is not a message dialog, just as the `qobject_cast` does today, and it keeps polling while such a window is open. The callbacks also still use `static_cast` to reach the concrete dialog class. Both are separate questions from a callback that fails or is never used.

With a healthy program all existing rows should behave as before: each callback gets its dialog, ends it, and leaves `pendingAction` empty for `cleanup`. The new failures can be tried by hand, by expecting a wrong title inside a callback, or by calling `onNextDialog` with no dialog after it. I do not keep such a case in the file, because its purpose would be to fail. The only extra include is `<utility>`, for `std::exchange` and `std::move`.

@@ -3,8 +3,9 @@
  * QtUserInterfacePort. Most tests call onNextDialog first and then a call that blocks on a modal
  * dialog. The scheduled callback runs inside that dialog's event loop. It reads sizes, texts or
  * fonts into locals captured by reference and then ends the dialog with a click, a key or close().
- * The locals are compared only after the blocking call returns. Slots ending in _data feed rows to
- * the slot of the same name.
+ * The locals are compared only after the blocking call returns. A callback that leaves its dialog
+ * open, or that never gets a dialog, fails its test. Slots ending in _data feed rows to the slot of
+ * the same name.
  */
 #include "app/ui/QtUserInterfacePort.h"
 #include "base/ui/FMessage.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace velora;
 using namespace velora::ui;
@@ -25,28 +27,54 @@
 
 namespace {
 
+// The callback of the last onNextDialog call until a dialog takes it, empty otherwise.
+std::function<void(MessageDialogBase *)> pendingAction;
+
+// How long a dialog may stay open once its callback has returned, in milliseconds.
+constexpr int CloseDelay = 1000;
+
+// Hands the next visible message dialog to the waiting callback, from inside its event loop.
+void pollForDialog()
+{
+    // The callback has run or has been withdrawn by cleanup(): there is nothing to wait for.
+    if (!pendingAction)
+        return;
+    // qobject_cast yields null when no modal widget is active or when the modal widget is not
+    // a message dialog, so polling goes on in either case.
+    auto *dialog = qobject_cast<MessageDialogBase *>(QApplication::activeModalWidget());
+    // Visibility is checked so the action runs only once the dialog is on screen, not while it
+    // is still being built.
+    if (!dialog || !dialog->isVisible()) {
+        // Retries every 5 ms until a matching dialog shows up.
+        QTimer::singleShot(5, &pollForDialog);
+        return;
+    }
+    // Emptied before the call, so that another poll still under way cannot run it again.
+    const auto act = std::exchange(pendingAction, nullptr);
+    act(dialog);
+    if (!dialog->isVisible())
+        return;
+    // A check that fails inside the callback returns from it before the dialog is ended. The
+    // dialog is closed here, so that the blocking call returns and the test fails instead of
+    // hanging. The timer is dropped with the dialog if the dialog ends by itself meanwhile.
+    QTimer::singleShot(CloseDelay, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        dialog->close();
+        QFAIL("the callback left its message dialog open");
+    });
+}
+
 // Runs `act` on the next message dialog that becomes modal, from inside its event loop.
 void onNextDialog(std::function<void(MessageDialogBase *)> act)
 {
-    // The function is kept behind a shared pointer so the lambda can reach itself and schedule
-    // another copy of itself on each retry.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // qobject_cast yields null when no modal widget is active or when the modal widget is not
-        // a message dialog, so polling goes on in either case.
-        auto *dialog = qobject_cast<MessageDialogBase *>(QApplication::activeModalWidget());
-        // Visibility is checked so the action runs only once the dialog is on screen, not while it
-        // is still being built.
-        if (dialog && dialog->isVisible()) {
-            act(dialog);
-            return;
-        }
-        // Retries every 5 ms until a matching dialog shows up.
-        QTimer::singleShot(5, *poll);
-    };
+    const bool unused = bool(pendingAction);
+    pendingAction = std::move(act);
     // A zero delay fires once the caller enters an event loop, which here is the loop of the
     // dialog opened right after this call.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, &pollForDialog);
+    // Checked last: a failure returns from here, and the next dialog still needs its callback.
+    QVERIFY2(!unused, "no message dialog appeared for the previous callback");
 }
 
 // Builds n copies of one accented character, so the length is exactly n and the layout depends
@@ -66,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void informationGrowsWithItsText_data();
     void informationGrowsWithItsText();
     void informationClosedByTheCloseBoxIsFalse();
@@ -90,6 +119,15 @@
     applyApplicationStyle(*qApp);
 }
 
+// Qt Test calls this after each test function and each data row.
+void TestMessageDialogs::cleanup()
+{
+    // A callback still waiting here never got its dialog. It is withdrawn before the check, so that
+    // it cannot run on a dialog of a later test with references to locals that are gone.
+    const bool unused = bool(std::exchange(pendingAction, nullptr));
+    QVERIFY2(!unused, "no message dialog appeared for the scheduled callback");
+}
+
 void TestMessageDialogs::informationGrowsWithItsText_data()
 {
     QTest::addColumn<int>("n");
@@ -115,19 +153,23 @@
     int height = 0;
     QRect label;
     int panelBottom = 0;
+    int width = 0;
+    QString title;
     // The callback only records values and then clicks OK, which makes MessageDlgInfo return true.
     onNextDialog([&](MessageDialogBase *d) {
         auto *dlg = static_cast<TFrmMessageInfo *>(d);
         height = dlg->height();
+        width = dlg->width();
         label = dlg->LblMessage->geometry();
         panelBottom = dlg->messagePanel()->geometry().bottom();
-        QCOMPARE(dlg->windowTitle(), u"Information"_s);
-        // The width stays 542 whatever the length of the text.
-        QCOMPARE(dlg->width(), 542);
+        title = dlg->windowTitle();
         dlg->BtnOK->click();
     });
     QtUserInterfacePort port;
     QVERIFY(MessageDlgInfo(port, text(n)));
+    QCOMPARE(title, u"Information"_s);
+    // The width stays 542 whatever the length of the text.
+    QCOMPARE(width, 542);
     QCOMPARE(height, clientHeight);
     QCOMPARE(label.top(), labelTop);
     // QRect::bottom() is top + height - 1, so height - 1 - panelBottom below is the number of rows
@@ -178,16 +220,18 @@
 {
     int labelHeight = 0;
     int clientHeight = 0;
+    QString title;
     onNextDialog([&](MessageDialogBase *d) {
         auto *dlg = static_cast<TFrmMessagesErreur *>(d);
         labelHeight = dlg->HTMLabel1->height();
         clientHeight = dlg->height();
-        QCOMPARE(dlg->windowTitle(), u"Erreur"_s);
+        title = dlg->windowTitle();
         // The keypad Enter key accepts the error dialog, which makes MessageDlgErreur return true.
         QTest::keyClick(dlg, Qt::Key_Enter);
     });
     QtUserInterfacePort port;
     QVERIFY(MessageDlgErreur(port, text(400)));
+    QCOMPARE(title, u"Erreur"_s);
     // 400 characters lie past the last size band: the label gets eight lines of 54 pixels (432)
     // and the window 196 + 120 = 316.
     QCOMPARE(labelHeight, 54 * 8);
